The settings dialog reads the serial ports only when it fills itself for a showing. An adapter plugged in while the dialog is open is therefore missing from the Port list until the dialog is closed and used again. Please make the list current whenever it is opened or the USB/Ethernet adapter option is clicked, without losing what is in the Port box. The listed port that the box names should be the current row, with no row current otherwise. Long entries should be readable in the open list, and a picked entry should show its start, where the device name is.

The list of serial ports is a snapshot. Form_Load calls listPorts, which asks SerialStream::Available for the ports and adds one entry for each, and after that nothing in these lines asks again. USB adapters are exactly the kind of device that appears late: the operator opens the dialog, finds no port, and only then plugs the adapter in. At that point the list is wrong, and typing the device name from memory is the only way to go on without closing the dialog.

Calling listPorts again at a later moment is not enough as it stands. It starts with PortBox->clear(), and its last step is adding entries, so whatever the box held is lost. Form_Load gets away with this because it calls setEditText with storedPort_ directly afterwards. A refresh in the middle of a showing has no such follow-up, and it would throw away a port that the operator has just typed. So listPorts itself has to keep the text.

There is a related flaw in which row is current. When entries go into an empty QComboBox, Qt makes the first one current. Form_Load then replaces the text only, so the row and the text can disagree. Suppose the machine has serial:/dev/ttyACM0 and serial:/dev/ttyUSB0, in that order, and the stored port is serial:/dev/ttyUSB0. Under the present lines the box shows serial:/dev/ttyUSB0, but row 0 is current, so the open list marks the wrong port and the arrow keys step from the wrong place.

The moment that matters most is when the operator opens the list, so I refresh there. QComboBox has no signal for that moment, but showPopup is virtual, and a small subclass in the anonymous namespace can run a callback before it calls the base version. PortBox is declared as a QComboBox pointer in the header, so assigning a PortCombo to it changes nothing for other files. The subclass adds no signals or slots, so it needs no Q_OBJECT.

I considered a timer that polls the ports while the dialog is visible. It would also change the list while the operator is reading it, and it would enumerate devices for people who never use an adapter. A separate refresh button would need room in a layout that is placed by hand in twips, and the operator would have to know to press it. Refreshing on opening needs neither.

Opening is not the only way to reach an entry, because the arrow keys step through the rows with the list closed. I therefore also connect AdapterChoice's clicked signal to listPorts. I use clicked rather than toggled, because choose() sets the buttons from code and Form_Load has already read the ports by then. Stepping with the keys in a box that already has the focus still uses the last list read, which I accept.

For the text and the row I want one helper, ShowPort, used wherever the box is given a port. It compares the first word of the text with the first word of each entry, sets the matching row or -1, and writes the text last. The order matters because setCurrentIndex overwrites the edit text of an editable box. In the example above, row 1 becomes current and the text stays serial:/dev/ttyUSB0. With an empty stored port no row is current, and pressing Down should then reach the first port instead of stepping past it.

First words are the right thing to compare because chosenPort already reduces the box to its first word. An entry such as "serial:/dev/ttyUSB0  (USB UART)" and a stored "serial:/dev/ttyUSB0" name the same port. I move that split into PortWord and let chosenPort use it as well, so the rule has one definition. The result of chosenPort is the same as before, including an empty string for a box without any word.

In listPorts I take the current text and the caret position first, refill the list, and then restore both. Form_Load then has to put storedPort_ into the box before it calls listPorts, so that the row is matched against the stored port and not against text left over from an earlier showing. The main window calls setPort after that with its own value, so setPort also has to go through ShowPort. Otherwise the row would be right only until setPort ran.

Take the case that starts all this. The dialog opens with no serial port present and an empty box, so the list has no entries. The operator plugs in an adapter that appears as serial:/dev/ttyUSB0 with the description USB UART. Under the present lines, opening the list finds zero entries, and Qt shows no popup at all for an empty list. Under the new lines, showPopup refreshes first, so the list opens with the single entry "serial:/dev/ttyUSB0  (USB UART)", while the box stays empty until that entry is picked.

The opposite case is a port that disappears. If the box says serial:/dev/ttyUSB0 and the adapter is pulled out, the next opening drops the entry, but the text stays and no row is current. I think that is right: the operator may be about to plug it back in, and OK still asks the driver's prepare() before anything is stored. Clearing the box silently would be worse. If no port is left at all, the popup simply does not open, as happens today with an empty list.

Two small things make the entries hard to read, and both belong to picking a port. The popup normally follows the width of the box, so a device name with its description is probably cut off. PortCombo gives the view a minimum width taken from its widest row, plus the frame and a scroll bar, limited to the available width of the screen. The other thing is that picking an entry leaves the caret at the end, so a long entry scrolls its device name out of view. A handler on textActivated moves the caret to position 0. That signal is for choices by the operator, so text put in by a setter keeps its caret behaviour.

Existing callers should not notice any of this. MainWindow sets the board, the addresses, the interface and the port through the setters, and each still leaves the same text in the box. The entry texts and their order stay as they are. What changes is currentIndex after loading, which may now be -1 or a later row. A test that relied on row 0 being current would depend on the hardware of the machine, so I consider that unlikely.

A test does not need a real adapter. It can add an invented entry to PortBox, call setPort with a name that no machine has, call showPopup, and check that the invented entry is gone while currentText and chosenPort still give the name. A second test can add an entry with a description, call setPort with only its first word, and check that currentIndex points at that entry while the text stays the short form. The popup's width depends on the style and the font, so I would check it by eye on each platform.

@@ -8,6 +8,7 @@
  */
 #include "app/Conf.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -16,6 +17,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
+#include <QStyle>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "adapter/SerialStream.h"
 #include "app/AppFont.h"
@@ -35,6 +41,53 @@
 // buttons below.
 constexpr int32_t kClientWidth = 5685;
 constexpr int32_t kClientHeight = 1935;
+
+// The first word of a port text: the entry "serial:/dev/ttyUSB0  (USB UART)" yields
+// "serial:/dev/ttyUSB0". Empty when the text holds no word.
+QString PortWord(const QString& text) {
+  const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+  return words.isEmpty() ? QString() : words.front();
+}
+
+// Puts text into the port box and makes the listed port that it names the current row. No row is
+// current when the list does not hold that port.
+void ShowPort(QComboBox& box, const QString& text) {
+  const QString word = PortWord(text);
+  int row = -1;
+  for (int i = 0; i < box.count() && row < 0; ++i) {
+    if (PortWord(box.itemText(i)) == word) row = i;
+  }
+  // Changing the row overwrites the edit text, so the text is written last.
+  box.setCurrentIndex(row);
+  box.setEditText(text);
+}
+
+// A combo box that has its list refreshed each time the list is about to open, and opens it wide
+// enough for the longest entry.
+class PortCombo : public QComboBox {
+ public:
+  PortCombo(QWidget* parent, std::function<void()> refresh)
+      : QComboBox(parent), refresh_(std::move(refresh)) {}
+
+  void showPopup() override {
+    // Refreshed first: the base class opens nothing while the list is empty.
+    refresh_();
+    fitPopup();
+    QComboBox::showPopup();
+  }
+
+ private:
+  void fitPopup() {
+    QAbstractItemView* rows = view();
+    // The widest row, the frame on both sides and room for a scroll bar, but never more than the
+    // screen has.
+    const int wanted = rows->sizeHintForColumn(0) + 2 * rows->frameWidth() +
+                       style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    rows->setMinimumWidth(std::min(wanted, screen()->availableGeometry().width()));
+  }
+
+  std::function<void()> refresh_;
+};
 }  // namespace
 
 Conf::Conf(QWidget* owner, Operator& op, DriverSource driverFor)
@@ -76,7 +129,9 @@
   Place(AdapterChoice, 120, 465, 3540, 255);
   PortLabel = new QLabel(QStringLiteral("Port:"), InterfaceFrame);
   Place(PortLabel, 390, 765, 480, 255);
-  PortBox = new QComboBox(InterfaceFrame);
+  // The ports are read again whenever the list opens, so that an adapter plugged in while the
+  // dialog is open can be picked.
+  PortBox = new PortCombo(InterfaceFrame, [this] { listPorts(); });
   PortBox->setEditable(true);
   // NoInsert keeps typed names out of the list, so the list holds only the detected serial ports.
   PortBox->setInsertPolicy(QComboBox::NoInsert);
@@ -87,6 +142,13 @@
 
   connect(OK, &QPushButton::clicked, this, &Conf::OK_Click);
   connect(Test, &QPushButton::clicked, this, &Conf::Test_Click);
+  // The arrow keys step through the ports without opening the list, so choosing the adapter
+  // reads them again too.
+  connect(AdapterChoice, &QRadioButton::clicked, this, [this] { listPorts(); });
+  // A picked entry can be longer than the box. With the caret at the start the device name shows,
+  // not the end of the description.
+  connect(PortBox, &QComboBox::textActivated, this,
+          [this] { PortBox->lineEdit()->setCursorPosition(0); });
 }
 
 // The first setter or the show event triggers Form_Load; done() clears loaded_, so the next use
@@ -115,18 +177,25 @@
   given_ = stored_;
   givenInterface_ = storedInterface_;
   givenPort_ = storedPort_;
+  // The text goes in first: listPorts keeps it and makes the matching port the current row.
+  PortBox->setEditText(QString::fromStdString(storedPort_));
   listPorts();
-  PortBox->setEditText(QString::fromStdString(storedPort_));
   choose(storedInterface_);
 }
 
+// Fills the list with the serial ports present now. The text in the box and its caret stay as
+// they are, even when the port named there is no longer present.
 void Conf::listPorts() {
+  const QString typed = PortBox->currentText();
+  const int caret = PortBox->lineEdit()->cursorPosition();
   PortBox->clear();
   for (const SerialStream::Found& port : SerialStream::Available()) {
     const std::string text =
         port.description.empty() ? port.name : port.name + "  (" + port.description + ")";
     PortBox->addItem(QString::fromStdString(text));
   }
+  ShowPort(*PortBox, typed);
+  PortBox->lineEdit()->setCursorPosition(caret);
 }
 
 void Conf::choose(const std::string& name) {
@@ -167,7 +236,7 @@
 
 void Conf::setPort(const std::string& port) {
   ensureLoaded();
-  PortBox->setEditText(QString::fromStdString(port));
+  ShowPort(*PortBox, QString::fromStdString(port));
   givenPort_ = port;
 }
 
@@ -177,10 +246,8 @@
 }
 
 std::string Conf::chosenPort() const {
-  // Only the first word counts: the entry "serial:/dev/ttyUSB0  (FT232R USB UART)" yields
-  // "serial:/dev/ttyUSB0".
-  const QStringList words = PortBox->currentText().split(u' ', Qt::SkipEmptyParts);
-  return words.isEmpty() ? std::string() : words.front().toStdString();
+  // Only the first word counts, so a listed port's description is left out.
+  return PortWord(PortBox->currentText()).toStdString();
 }
 
 void Conf::showEvent(QShowEvent* event) {
